GLYNT_HUD_Sprite::Draw is harder to read and maintain than it should be. The width and height formulas are written out twice. Each pivot-relative edge is computed twice in the corner arrays. The steps that colour a quad and render it are repeated for the outline copies and for the sprite. A change to one occurrence can easily miss its twin and skew the sprite. Please remove this repetition and make the drawing sequence easy to follow. Sprites must keep the same size, placement, colours and render order, and callers must not need any change.

Draw does several jobs in one body: it sizes the quad, lays out its corners around the pivot, renders the outline copies and then renders the sprite. Each of these jobs is correct today. The trouble is that three of them contain repeated code that has to be kept in step by hand, so my aim is to give each rule one home without changing what reaches the screen.

The first repetition is the size. fWidth and fHeight are the same product: the tile's texture extent times 512.0f, times the scale, the stretch, the screen size and the view's fraction, divided by a reference size. Only the axis differs, with 1024.0f for the width and 768.0f for the height. If someone changes the 512.0f on one line and not on the other, the sprite's proportions change and nothing reports it. I put the product in a file-local function, SideInPixels, and let Draw call it once per axis.

The order of the multiplications matters here. GLYNT_HUD_View already offers Width and Height, and they look like a natural way to finish the formula. However, they multiply the view fraction before the screen size, while Draw multiplies by the screen size first. With f32 arithmetic that can round differently in the last bit. Since this is meant to be a pure cleanup, SideInPixels keeps exactly the present sequence of operations, and I leave the view's helpers out of it.

The second repetition is in the corner arrays. afLocalX holds four expressions but only two distinct values, the left and right edges, and afLocalY likewise holds only the top and bottom edges. A reader has to compare the expressions to see that. I name the values fLeft, fRight, fTop and fBottom, computed by the same expressions, and fill the arrays from them. The pattern left, right, right, left against top, top, bottom, bottom then visibly matches the comment about the corner order. The arrays keep their names, types and order, so whatever reads them afterwards needs no change.

Tevra_Quad2D has SetRotatedRectangle, which might seem to make these arrays unnecessary. It centres the rectangle on the given point, though, whereas this code measures from m_fPivotX and m_fPivotY. I would have to work out a rotated centre for every pivot other than the middle, which adds arithmetic and changes the rounding. Naming the edges is the smaller step and keeps the pivot rule plain.

The third repetition is the rendering. Both the outline branch and the final draw pass one colour to SetColours four times and then call Render(true). I move that pair into RenderInColour, which takes the quad by reference. The outline loop goes into RenderOutline, which takes the finished quad as const, copies it for each offset, shifts the copy and hands it to RenderInColour. Draw then ends with two short steps: the outline if the OUTLINE flag is set, and the sprite after it.

I considered treating the sprite as one more copy with an offset of zero, so that a single function could do everything. That would copy the quad for no benefit and would hide the fact that the sprite goes last, over its black edge. Two functions state the order better. They are free functions in an unnamed namespace because the class declaration does not change, and neither needs anything private: OUTLINE_COLOUR is a public constant of GLYNT_HUD_Sprite.

A worked case shows the sizes. Take a tile that spans 0.125 of its texture in u and 0.25 in v, with scale and stretch 1, on a 1024 by 768 screen in a view of half width and full height. The present lines give a width of 0.125 * 512 * 1024 * 0.5 / 1024, which is 32, and a height of 0.25 * 512 * 768 / 768, which is 128. SideInPixels gives the same 32 and 128, because it evaluates the same product. With a pivot of (0.5, 1), afLocalX is -16, 16, 16, -16 and afLocalY is -128, -128, 0, 0, both before and after.

For the outline, suppose the finished quad has a corner at x = 500, y = 300. Today the four copies put that corner at (498, 300), (500, 298), (502, 300) and (500, 302), in that order, and the sprite follows at (500, 300). RenderOutline uses the same table in the same order and leaves the original quad untouched, so the sequence stays the same. Without the flag, only the sprite's own quad is rendered, as now.

Some comments have to move with the code. The explanation of the 64 reference pixels belongs beside the 512.0f, and the remark about the even black edge belongs beside the offsets. The banner above Draw currently describes only the outline, so I replace its text with a sentence saying that the quad is laid out once and that both the outline copies and the sprite are rendered from it.

A useful test would capture the quads that Draw submits and compare corners, texture coordinates and colours for a few inputs: a half-width view, unequal stretch, an off-centre pivot with a non-zero angle, and OUTLINE both set and clear. With the flag it should see four black quads followed by one in the sprite's colour, and without it just that last one. Exact float comparison is reasonable, since every expression keeps its order of evaluation.

@@ -13,6 +13,40 @@
 #include "Independent/Rendering/Tevra_TiledTextureManagement.h"
 
 #include <cmath>
+
+namespace
+{
+// One side of a sprite in screen pixels; the reference size is the same side of the 1024 x 768 screen. A tile
+// spanning 0.125 of its texture is 64 reference pixels wide at scale and stretch 1: on a 1024-pixel screen that
+// is 64 pixels in a full-width view and 32 in a half-width one.
+f32 SideInPixels(f32 fTileExtent, f32 fScale, f32 fStretch, f32 fScreenSize, f32 fViewFraction, f32 fReferenceSize)
+{
+    return fTileExtent * 512.0f * fScale * fStretch * fScreenSize * fViewFraction / fReferenceSize;
+}
+
+void RenderInColour(Tevra_Quad2D& rxQuad, u32 uColour)
+{
+    rxQuad.SetColours(uColour, uColour, uColour, uColour);
+    rxQuad.Render(true);
+}
+
+// The outline copies each sit one step off the sprite's own place (left, up, right, down), so the black edge is
+// even on all four sides. Each starts from the finished quad, so it shares its rotation and texture.
+void RenderOutline(const Tevra_Quad2D& rxQuad)
+{
+    static constexpr f32 OFFSETS[4][2] = {{-2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    for (const auto& rafOffset : OFFSETS)
+    {
+        Tevra_Quad2D xCopy = rxQuad;
+        for (u32 u = 0; u < 4; ++u)
+        {
+            xCopy.m_afX[u] += rafOffset[0];
+            xCopy.m_afY[u] += rafOffset[1];
+        }
+        RenderInColour(xCopy, GLYNT_HUD_Sprite::OUTLINE_COLOUR);
+    }
+}
+} // namespace
 
 GLYNT_HUD_Sprite::GLYNT_HUD_Sprite(u32 uTileHash)
     : m_uColour(0xFFFFFFFF), m_fScale(1.0f), m_fStretchX(1.0f), m_fStretchY(1.0f), m_fPivotX(0.5f), m_fPivotY(0.5f),
@@ -38,8 +72,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUD_Sprite::Draw
-//   The outline copies each sit one step off the sprite's own place (left, up, right, down), so the black edge is
-//   even on all four sides.
+//   The quad is laid out once; the outline copies and the sprite itself are all rendered from it.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUD_Sprite::Draw(f32 fX, f32 fY, const GLYNT_HUD_SubRect& rxSub, f32 fAngle, u32 uColour, f32 fScale,
                             u32 uFlags) const
@@ -58,18 +91,18 @@
     const GLYNT_HUD_View xView = GLYNT_HUD_View::Current();
     const f32 fTileU = pxTile->m_fU1 - pxTile->m_fU0;
     const f32 fTileV = pxTile->m_fV1 - pxTile->m_fV0;
-    // A tile spanning 0.125 of its texture is 64 reference pixels wide at scale and stretch 1: on
-    // a 1024-pixel screen that is 64 pixels in a full-width view and 32 in a half-width one.
-    const f32 fWidth = fTileU * 512.0f * fScale * m_fStretchX * xView.fScreenWidth * xView.fWidth / 1024.0f;
-    const f32 fHeight = fTileV * 512.0f * fScale * m_fStretchY * xView.fScreenHeight * xView.fHeight / 768.0f;
+    const f32 fWidth = SideInPixels(fTileU, fScale, m_fStretchX, xView.fScreenWidth, xView.fWidth, 1024.0f);
+    const f32 fHeight = SideInPixels(fTileV, fScale, m_fStretchY, xView.fScreenHeight, xView.fHeight, 768.0f);
 
     Tevra_Quad2D xQuad = {};
     // Corners run top left, top right, bottom right, bottom left, measured from the pivot. With a
     // pivot of (0.5, 1) y runs from -fHeight to 0, so the sprite stands on its drawing point.
-    const f32 afLocalX[4] = {-m_fPivotX * fWidth, (1.0f - m_fPivotX) * fWidth, (1.0f - m_fPivotX) * fWidth,
-                             -m_fPivotX * fWidth};
-    const f32 afLocalY[4] = {-m_fPivotY * fHeight, -m_fPivotY * fHeight, (1.0f - m_fPivotY) * fHeight,
-                             (1.0f - m_fPivotY) * fHeight};
+    const f32 fLeft = -m_fPivotX * fWidth;
+    const f32 fRight = (1.0f - m_fPivotX) * fWidth;
+    const f32 fTop = -m_fPivotY * fHeight;
+    const f32 fBottom = (1.0f - m_fPivotY) * fHeight;
+    const f32 afLocalX[4] = {fLeft, fRight, fRight, fLeft};
+    const f32 afLocalY[4] = {fTop, fTop, fBottom, fBottom};
     const f32 fCos = std::cos(fAngle);
     const f32 fSin = std::sin(fAngle);
     const f32 fCentreX = xView.X(fX);
@@ -85,21 +118,6 @@
     xQuad.m_iBlend = 1;
 
     if (uFlags & OUTLINE)
-    {
-        static constexpr f32 OFFSETS[4][2] = {{-2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
-        for (const auto& rafOffset : OFFSETS)
-        {
-            // Each copy starts from the finished quad, so it shares its rotation and texture.
-            Tevra_Quad2D xCopy = xQuad;
-            for (u32 u = 0; u < 4; ++u)
-            {
-                xCopy.m_afX[u] += rafOffset[0];
-                xCopy.m_afY[u] += rafOffset[1];
-            }
-            xCopy.SetColours(OUTLINE_COLOUR, OUTLINE_COLOUR, OUTLINE_COLOUR, OUTLINE_COLOUR);
-            xCopy.Render(true);
-        }
-    }
-    xQuad.SetColours(uColour, uColour, uColour, uColour);
-    xQuad.Render(true);
+        RenderOutline(xQuad);
+    RenderInColour(xQuad, uColour);
 }
